When a client sends its request body with `Transfer-Encoding: chunked`, the fake server records an empty body and takes the chunk data for the start of the next request. Tests therefore cannot check such an upload, and later answers on that connection go wrong. The recorded body should be the joined chunk data, the answer should wait until the whole body is in, and a following request should be read correctly.

At present `onReadable()` knows one way to find the end of a request: `total` is `headEnd + 4 + contentLength`, and `req.body` is the `contentLength` bytes after the head. A chunked request normally carries no `Content-Length`, so `contentLength` is probably 0 there. The request then counts as complete as soon as its head is in, the recorded body is empty, and `c->buffer.remove(0, total)` leaves the chunk data behind as if it were the next request.

Take a head with `headEnd` at 80, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 84, `req.body` is empty and those 15 bytes stay in the buffer. They even contain a blank line, so they would probably be parsed as a request whose method is `5`. With chunked framing understood, `total` becomes 99, `req.body` is `hello` and the buffer is empty afterwards. A request with a `Content-Length` of 10 still gives 94, as the comment above the calculation says.

I put the chunk reading into a free function beside `reasonPhrase()`. It needs only the buffer and an offset, and it returns either the offset just past the body or -1 while something is missing. That fits how `onReadable()` already works: it returns early and tries again from the buffer on the next read. Keeping decoding state in the connection would avoid rereading earlier chunks, but it adds state to reset between requests, and test bodies are probably small. Since `req` is built anew on each call, a partly filled `req.body` is simply discarded. If both headers are present, chunked framing wins, as HTTP/1.1 requires.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon has to be ignored. After the zero-size chunk there may be trailer lines, and the request ends only at the empty line after them; I skip the trailers without recording them. The length check subtracts from the buffer size instead of adding to the chunk length, so an absurdly large size cannot overflow. A size that is not a number, or is negative, ends the data just as zero does. This server is no validator, but the loop must always move forward.

A test should write to a raw socket, because that gives control over where the reads split. It should send two chunks in separate writes, check that nothing is recorded before the final empty line, and then compare the body with the joined data. A second request on the same connection, sent right behind the first, should be recorded with its own method and path. A case with an extension and a trailer line would pin down the rest, and an ordinary `Content-Length` request should still give the same body.

@@ -147,6 +147,31 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "Status";
+    }
+}
+
+// Joins the data of a chunked body that starts at the given offset. Returns the offset just past
+// the body, or -1 while part of it has still to come; what is in `body` then is of no use.
+qsizetype readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal and may have extensions behind it: "1a;name=value" is 26 bytes.
+        const qsizetype length = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // Zero marks the last chunk. A size that cannot be read counts as zero too.
+        if (length <= 0) break;
+        if (buffer.size() - at - 2 < length) return -1;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow; they are passed over up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) return at;
     }
 }
 
@@ -319,9 +344,15 @@
     // The 4 is the blank line's own bytes. With headEnd at 80 and a Content-Length of 10 the
     // request takes 94 bytes: fewer means waiting for the next read, and whatever follows stays in
     // the buffer as the start of the next request.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (c->buffer.size() < total) return;
-    req.body = c->buffer.mid(headEnd + 4, contentLength);
+    qsizetype total = headEnd + 4 + contentLength;
+    if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks themselves tell where the body ends, whatever Content-Length says.
+        total = readChunked(c->buffer, headEnd + 4, req.body);
+        if (total < 0) return;
+    } else {
+        if (c->buffer.size() < total) return;
+        req.body = c->buffer.mid(headEnd + 4, contentLength);
+    }
     c->buffer.remove(0, total);
 
     {
